Two formulas in the water and sky pictures are written out twice. In the northern lights scene, the curve of the hills is repeated to find the ground under the small pines, and a comment warns that the pines float or sink if only one copy is changed. The sunset sea and the tropical beach each spell out the same perspective calculation for their waves, and only one of them explains it. Keep each formula in one place, so that it can be adjusted safely. The painted pictures must stay exactly as they are.

The clearest problem is in the northern lights hills. The surface passed to the temporary `Terrain` is `horizon - h * 0.01f - h * 0.04f * hill_noise.fractal({x / w * 4, 1}, 4)`, and the pine loop computes `ground` from the same expression plus 2. The comment there admits that both have to change together. Nothing enforces that, so somebody who tunes the hills has to read the comment and then copy the numbers correctly.

An example shows the cost. With `h` at 300, `horizon` at 192 and a noise value of 0.5, both copies give 183, and a pine's foot lands at 185, slightly inside the hill. If I raise 0.04f to 0.08f in the terrain alone, the hill surface moves up to 177 while the foot stays at 185. The pines are only 5 to 11 pixels tall, so most of them would nearly or completely sink. With one shared curve, the same adjustment gives 177 for the hill and 179 for the foot.

The second repetition is the wave noise in the two seas. Both divide a scaled sideways position by a small constant plus `depth`, both take `std::log(point.y - horizon + 1)` times a row scale, and both ask for 4 octaves. Only the numbers differ: 2.5, 0.05 and 10 for the sunset, against 2, 0.08 and 12 for the beach. The sunset copy explains why it divides by depth and why 1 is added inside the logarithm, whereas the beach line carries no explanation. Someone who improves the perspective in one sea can easily miss the other.

For the hills I use a local lambda, `hill_line`, which both the terrain and the pines call. The obvious alternative is to name the `Terrain` and ask it for `surface(x)`. However, `Terrain` stores the surface sampled at every pixel edge, so a position between two edges would probably give a slightly different height from the formula. That could shift the edge pixels of some pines. The lambda evaluates the exact expression at the exact `x`, so `ground` keeps its value, and the terrain still receives the same function.

For the waves I add a file-local function, `sea_waves`, with a small `WaveScale` struct for the three numbers that differ. Passing them as three more loose floats beside the position, the distance and the depth would make the calls easy to get wrong. The struct also gives each number a place for its explanation. I keep the function in an unnamed namespace because this is the only file I am changing, and `scenery.h` does not need a new declaration for it. Each caller still works out its own `depth`, because the sunset measures it to the bottom edge and the beach measures it to the shoreline.

The order of the arithmetic matters, since the pictures must not change. The sunset computes the offset over `w`, then multiplies by 2.5, then divides. The function does the same once it receives the offset already divided by `w`. For a point 100 pixels right of the sun in a picture 400 wide, 60 pixels below the horizon at depth 0.5, the noise coordinates are about 1.136 and 41.11 both before and after. For the beach at x 200, with the same width, distance and depth, they are about 1.724 and 49.33 both ways.

Two edge cases need care. The logarithm is only safe when the distance below the horizon is not negative. Both shading passes probably return early above the horizon, and the function's comment states that expectation. The pine loop also draws from `random` in sequence, so the draw for `x` must still come before the draw for the height. Replacing the ground formula adds no draw and moves none.

The comments have to follow the code. The general explanation of the perspective moves to the function, while the sunset keeps only the scales that are specific to it. The warning about keeping two hill formulas in step goes away, because it would no longer be true. A useful test would paint the three affected pictures at a fixed size, such as 400 by 300, and compare every pixel with the output from before the refactoring. An exact comparison is appropriate, because even a small difference would mean that the arithmetic or the random sequence had changed.

@@ -7,6 +7,25 @@
 #include "scenery.h"
 
 namespace assetgen {
+
+namespace {
+
+// How the waves of a sea are spread over its noise.
+struct WaveScale {
+    float across;   // noise cells across the width, before the perspective
+    float horizon;  // added to the depth; smaller, narrower waves at the horizon
+    float rows;     // noise cells down the picture per unit of the logarithm
+};
+
+// Waves, 0..1, on a sea seen in perspective. Across is a fraction of the width, below the distance
+// under the horizon in pixels, 0 or more, and depth runs from 0 at the horizon to 1 up close.
+float sea_waves(const NoiseField& noise, const WaveScale& scale, float across, float below, float depth) {
+    // Dividing by depth makes distant waves narrow. The logarithm likewise packs rows tightly near
+    // the horizon, and the 1 added inside it keeps it from going below zero on the first row.
+    return noise.fractal({across * scale.across / (scale.horizon + depth), std::log(below + 1) * scale.rows}, 4);
+}
+
+}  // namespace
 
 // Paints four scenes of water and sky, building each on a fresh canvas from back to front and
 // returning it by value. A shading pass gets the colour already at a point and returns its
@@ -77,12 +96,9 @@
             return current;
         }
         const float depth = (point.y - horizon) / (h - horizon);
-        // Dividing by depth gives perspective: the sideways scale is 20 times at the horizon and
-        // about 0.95 at the bottom, so distant waves are narrow. The logarithm likewise packs rows
-        // tightly near the horizon, and the 1 added inside it keeps it from going below zero on
-        // the first row.
-        const float waves = wave_noise.fractal(
-            {(point.x - sun.x) / w * 2.5f / (0.05f + depth), std::log(point.y - horizon + 1) * 10}, 4);
+        // The perspective multiplies the sideways scale by 20 at the horizon and by about 0.95 at
+        // the bottom.
+        const float waves = sea_waves(wave_noise, {2.5f, 0.05f, 10}, (point.x - sun.x) / w, point.y - horizon, depth);
         Colour water = sea.at(depth) * (0.85f + 0.3f * waves);
         // The path widens from 0.8 sun radii at the horizon to 4 at the bottom edge.
         const float path_width = sun_radius * (0.8f + depth * 3.2f);
@@ -196,16 +212,16 @@
     add_curtain(0.46f, 0.05f, 2.1f, 0.45f);
 
     const NoiseField hill_noise(33);
-    canvas.fill(Terrain(width, horizon + 1, [&](float x) {
-                    return horizon - h * 0.01f - h * 0.04f * hill_noise.fractal({x / w * 4, 1}, 4);
-                }),
-                rgb(0x040B15));
+    // The hills and the feet of their pines share this curve, so the pines stay on the ground when
+    // it is changed.
+    const auto hill_line = [&](float x) {
+        return horizon - h * 0.01f - h * 0.04f * hill_noise.fractal({x / w * 4, 1}, 4);
+    };
+    canvas.fill(Terrain(width, horizon + 1, hill_line), rgb(0x040B15));
     for (int pine = 0; pine < 40; ++pine) {
         const float x = random.uniform(0, w);
-        // This repeats the hill formula above, because that terrain is a temporary and cannot be
-        // asked for its surface. Change both together or the pines will float or sink; the 2 added
-        // here sets them slightly into the hill.
-        const float ground = horizon - h * 0.01f - h * 0.04f * hill_noise.fractal({x / w * 4, 1}, 4) + 2;
+        // The 2 added here sets the pines slightly into the hill.
+        const float ground = hill_line(x) + 2;
         paint_pine(canvas, {x, ground}, random.uniform(5, 11), rgb(0x030912), 0);
     }
 
@@ -376,7 +392,7 @@
         const float depth = clamp01((point.y - horizon) / (shore_line(point.x) - horizon));
         Colour water = Gradient{{0.0f, rgb(0x136F9E)}, {0.35f, rgb(0x1496B4)}, {0.7f, rgb(0x27C2C4)}, {1.0f, rgb(0x8AE8D8)}}
                            .at(depth);
-        const float waves = sea_noise.fractal({point.x / w * 2 / (0.08f + depth), std::log(point.y - horizon + 1) * 12}, 4);
+        const float waves = sea_waves(sea_noise, {2, 0.08f, 12}, point.x / w, point.y - horizon, depth);
         water = water * (0.94f + 0.12f * waves);
         // Only the highest noise values glint, and the glints vanish towards the shore, where
         // depth reaches 1.
